The tests for the built-in chart of accounts check the lookups only on hand-picked sample codes. A wrong name, a wrong contra flag or a wrong fallback for any other code would go unnoticed, even though the header states a complete rule for codes the chart does not list. Extend the tests so that every account code from 100 to 999, every group code from 10 to 99 and every listed class is held to that rule in both languages. Also check that each group row carries its own two-digit code, and that groups and classes have names in both languages.

The chart has two kinds of answer. A listed code returns its own row, and an unlisted one returns a made-up definition whose form the header spells out. The present tests approach the second kind through rows of literal strings, such as the one for 683 ending in "Extraordinary Expenses and Losses (-) — 683" with a contra flag of true. The loop compares hesapTanimiBul with each row and stops there, so it vouches only for the codes that somebody typed in.

That leaves a real gap, because the rule is about groups and not about single codes. The header says that a made-up account is contra exactly for the groups 61, 62, 63, 65, 66 and 68. If one of those groups were dropped from the implementation, or a neighbouring group slipped in, a sample table would notice only if it had a row in that very group. The same holds for groups: the existing expectations for "99" and "14" show the shape of the fallback, but they do not show that it applies wherever a group is missing.

The space of codes is small enough to check completely. Three-digit account codes from 100 to 999 give 900 values, and two-digit group codes from 10 to 99 give 90. With 250 accounts and 57 groups in the chart, a full pass exercises 650 made-up accounts and 33 made-up groups, and each listed row as well. These are map lookups and short string concatenations, so the cost is negligible and I see no reason to sample.

I could instead add more literal rows to the sample table. That would mean typing out many group names in two languages, and it would still leave the question of which codes were forgotten. Working out the expected value from grupTanimlari is better, because the rule itself is defined in terms of the group's name. The helper beklenenYedek does this: it looks up the first two digits, joins the group name, the dash and the code when the group exists, and otherwise uses "Hesap " and "Account " followed by the code.

The contra flag needs an independent source. I could derive it from whether the group's name ends in "(-)", but the header defines it by group code, and that mark probably also appears on groups outside the six. So the helper names the six codes directly. If someone changes the set in the implementation without meaning to, the two lists disagree and the test points at the exact codes.

A computed expectation has its own risk: if the helper is wrong in the same way as the implementation, both agree and the test proves nothing. The hand-written rows solve this. In the sample loop I build the expected HesapTanimi once from the literals and compare both hesapTanimiBul and beklenenYedek with it. The literal strings therefore anchor the helper before the full pass relies on it. I also assert that each sample code is absent from hesapTanimlari, since otherwise a row could stop testing the fallback without anyone noticing.

Take 683 as an example. Today the loop checks that the lookup returns the code, its Turkish name, "Extraordinary Expenses and Losses (-) — 683" and true. Afterwards that check still stands, the helper has to produce the same four values from group 68, and the full pass visits 683 once more along with the rest of its group.

Take 142 as a second example. Group "14" is already expected to resolve to "Grup 14" and "Group 14", so the chart does not list it, and an account under it cannot borrow a group name. No present expectation asks about 142. In the full pass the helper finds no entry for "14" and demands "Hesap 142", "Account 142" and a false contra flag, which is what the header prescribes.

For listed codes the full pass compares the lookup with the table's own row, so a listed account must never fall through to a made-up name. I also count how many codes were found and compare that count with the size of the table. Without this, a row stored under a key outside 100 to 999 would never be visited and the pass would look complete when it is not. The group pass has the same count over 10 to 99.

The group pass builds its fallback inline, because it is a single form: the code, "Grup " and "Group " followed by the code, and the first digit as the class. For the classes I walk sinifTanimlari and require sinifAdi to return the table's tr and en fields. The present checks cover class "1" in both languages and the unknown keys "0" and "x", and those stay as they are. Both names must also be non-empty, because an empty name would otherwise match itself.

The consistency test has a smaller gap that matters here. Its group loop checks that the class is the first digit and that the class exists, but it never compares the row's kod with its key. Since the group pass takes the table's row as the expected value, a row with a wrong kod would pass there. So I check kod and the two-digit length in that loop, along with both names. The header promises Turkish and English names, so requiring them to be non-empty asks for nothing new.

Nothing outside the tests has to change, because each new expectation restates what the header already documents. The standard headers for std::size_t, std::set and std::string become direct includes, and the opening comment has to mention the complete passes. Each failure message from a lookup comparison in the full passes carries the code, so a single bad entry among the 900 can be found at once.

@@ -1,11 +1,27 @@
-// The built-in chart of accounts: sizes, sample rows, and the fallbacks for
-// codes it does not list.
+// The built-in chart of accounts: sizes, sample rows, the fallbacks for codes
+// it does not list, and a pass over every account code, group code and class.
 #include "workspace/hesap_plani.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace dengemat {
 namespace {
+
+// What an account code outside the chart must resolve to, put together from
+// the group table and the list of deducted groups.
+HesapTanimi beklenenYedek(const std::string& kod) {
+    static const std::set<std::string> tersGruplar = {"61", "62", "63", "65", "66", "68"};
+    const std::string grupKodu = kod.substr(0, 2);
+    const bool ters = tersGruplar.contains(grupKodu);
+    const auto grup = grupTanimlari().find(grupKodu);
+    if (grup == grupTanimlari().end())
+        return {kod, "Hesap " + kod, "Account " + kod, ters};
+    return {kod, grup->second.tr + " — " + kod, grup->second.en + " — " + kod, ters};
+}
 
 // The data texts yield exactly the uniform chart's tables.
 TEST(HesapPlani, TabloBoyutlari) {
@@ -18,7 +34,8 @@
     EXPECT_EQ(ters, 60u);
 }
 
-// Every contra account says so in its name, and every account sits in a known group.
+// Every contra account says so in its name, every account sits in a known group,
+// and every group carries its own code, its class and both names.
 TEST(HesapPlani, TablolarBirbirineUyar) {
     for (const auto& [kod, tanim] : hesapTanimlari()) {
         EXPECT_EQ(kod, tanim.kod);
@@ -28,6 +45,10 @@
         EXPECT_FALSE(tanim.en.empty()) << kod;
     }
     for (const auto& [kod, grup] : grupTanimlari()) {
+        EXPECT_EQ(kod, grup.kod);
+        EXPECT_EQ(kod.size(), 2u) << kod;
+        EXPECT_FALSE(grup.tr.empty()) << kod;
+        EXPECT_FALSE(grup.en.empty()) << kod;
         EXPECT_EQ(grup.sinif, kod.substr(0, 1)) << kod;
         EXPECT_TRUE(sinifTanimlari().count(grup.sinif)) << kod;
     }
@@ -87,8 +108,42 @@
          "Extraordinary Expenses and Losses (-) — 683", true},
     };
     for (const HesapOrnegi& o : ornekler) {
-        EXPECT_EQ(hesapTanimiBul(o.kod), (HesapTanimi{o.kod, o.tr, o.en, o.ters})) << o.kod;
+        const HesapTanimi beklenen{o.kod, o.tr, o.en, o.ters};
+        EXPECT_FALSE(hesapTanimlari().contains(o.kod)) << o.kod;
+        EXPECT_EQ(hesapTanimiBul(o.kod), beklenen) << o.kod;
+        // The literal rows also vouch for the helper that the full pass uses.
+        EXPECT_EQ(beklenenYedek(o.kod), beklenen) << o.kod;
     }
+}
+
+// Every code from 100 to 999 resolves to its row in the chart, or else to the
+// fallback; the count shows that no row lies outside that range.
+TEST(HesapPlani, ButunHesapKodlari) {
+    const auto& tablo = hesapTanimlari();
+    std::size_t listede = 0;
+    for (int k = 100; k <= 999; ++k) {
+        const std::string kod = std::to_string(k);
+        const auto satir = tablo.find(kod);
+        const bool var = satir != tablo.end();
+        listede += var ? 1 : 0;
+        EXPECT_EQ(hesapTanimiBul(kod), var ? satir->second : beklenenYedek(kod)) << kod;
+    }
+    EXPECT_EQ(listede, tablo.size());
+}
+
+// The same for every group code from 10 to 99.
+TEST(HesapPlani, ButunGrupKodlari) {
+    const auto& tablo = grupTanimlari();
+    std::size_t listede = 0;
+    for (int k = 10; k <= 99; ++k) {
+        const std::string kod = std::to_string(k);
+        const GrupTanimi yedek{kod, "Grup " + kod, "Group " + kod, kod.substr(0, 1)};
+        const auto satir = tablo.find(kod);
+        const bool var = satir != tablo.end();
+        listede += var ? 1 : 0;
+        EXPECT_EQ(grupTanimiBul(kod), var ? satir->second : yedek) << kod;
+    }
+    EXPECT_EQ(listede, tablo.size());
 }
 
 TEST(HesapPlani, BilinmeyenGrupVeSinif) {
@@ -100,5 +155,15 @@
     EXPECT_EQ(sinifAdi("x", Dil::tr), "x");
 }
 
+// Every listed class answers with its own name in both languages.
+TEST(HesapPlani, ButunSiniflar) {
+    for (const auto& [anahtar, sinif] : sinifTanimlari()) {
+        EXPECT_FALSE(sinif.tr.empty()) << anahtar;
+        EXPECT_FALSE(sinif.en.empty()) << anahtar;
+        EXPECT_EQ(sinifAdi(anahtar, Dil::tr), sinif.tr) << anahtar;
+        EXPECT_EQ(sinifAdi(anahtar, Dil::en), sinif.en) << anahtar;
+    }
+}
+
 } // namespace
 } // namespace dengemat
